In the subtitle preview renderer, `render_subtitle_preview` mixes the picture's layout decisions with low-level pixel work. The loop that composites the text bitmap sits inside the placement code, nested three levels deep. The arithmetic that turns a pixel position into a byte position in an RGBA8 buffer is also written out separately for the canvas size, the canvas pixels, the bitmap pixels and the crop. Please separate compositing from placement and state that arithmetic once, so that each can be read and changed on its own. The preview must stay byte for byte the same, and its signature must not change.

The function does several jobs in sequence: it paints a backdrop, places the rasterised text, blends that text over the backdrop and keeps the bottom rows. The part that stands out is the blend. Once `y` is rounded, the code converts the position to `x0` and `y0` and goes straight into a loop over bitmap rows, a loop over columns and a loop over three colour channels. All of this sits inside the `if` that holds the placement. Someone who wants to check where the text goes has to read past clipping and alpha arithmetic that has no bearing on the question.

The second weakness is the repeated addressing. The canvas is allocated with `std::size_t{w} * rows * 4`, a backdrop pixel is found at `(std::size_t{y} * w + x) * 4`, and the blend uses the same shape twice, once with `b->width` as the row width and once with `w`. The crop then computes `std::size_t{rows - h} * w * 4`. These are all the same formula for a tightly packed RGBA8 picture. Each copy has to widen to `std::size_t` before multiplying, and each has to pair the right row width with the right buffer.

I want two small helpers in the anonymous namespace. `byte_offset(x, y, w)` returns `(y * w + x) * 4` with `x` and `y` taken as `std::size_t`, so the widening happens at the parameter and cannot be forgotten at a call. `blend_over` takes the canvas with its width and row count, the bitmap and a signed top left corner, and contains the whole compositing loop. The placement code then ends in a single call, which matches how the function reads as a sequence of steps.

I considered a canvas struct that owns the pixels along with the width and the row count. It would shorten the parameter list of `blend_over`, but the vector is also used directly for the final crop, and the bitmap already has its own type with its own layout. A struct would therefore cover only one of the two buffers, and a plain offset function serves both. The price is that `w` and `rows` are neighbouring integers of the same type and could be swapped by mistake. With a single call, that is easy to check.

I also considered computing the visible row and column ranges up front instead of testing every pixel. That would save some comparisons, but it brings its own boundary arithmetic, and the result must not move by a single byte. Keeping the tests `ty < 0 || ty >= rows` and `tx < 0 || tx >= w` as they are makes the equivalence easy to see. The coordinates stay `std::int64_t`, so a bitmap that overhangs the canvas is still clipped and never wraps to a huge unsigned position.

The overhang is a real case for the top edge. `y` is `std::max(baseline, content) - content - p_c` rounded, so when the content is taller than the baseline allows, it comes out as minus `p_c`. Take a baseline of 200, a content height of 300 and a `p_c` of 10: `y` is -10. In the present loop, bitmap rows 0 to 9 give a negative `ty` and are skipped, and row 10 lands on canvas row 0. `blend_over` receives -10 as `y0` and does exactly the same. The casts of `tx` and `ty` to `std::size_t` come after the range tests, so neither is negative at that point.

The blend arithmetic needs the same care. A bitmap value of 64 at alpha 128 over a canvas value of 200 gives `(200 * 127 + 127) / 255`, which is 100 in integer division, and the sum is 164. The expression, its rounding term and the cap at 255 move over unchanged, so the new function also gives 164. A pixel with alpha 0 is still skipped, and the canvas alpha is not written, because the channel loop covers only the first three bytes.

For the crop, take 800 columns, 450 canvas rows and 150 requested rows. Today `skip` is 300 * 800 * 4, which is 960000 bytes. With the helper it is `byte_offset(0, 300, 800)`, which is `(300 * 800 + 0) * 4`, the same number. The allocation becomes `byte_offset(0, rows, w)`, the position just past the last row, and for this canvas that is 1440000 bytes either way. Reading a size as an end offset is slightly indirect, so the helper's comment says so.

Callers should notice nothing. The settings page passes a style, a size and a bar colour and gets the same bytes back, and the signature does not change. Both helpers have internal linkage, so they add nothing that another file could depend on. `SubtitleBitmap` is already used in this function, so naming it in a parameter needs no further include.

The tests go through `render_subtitle_preview`, and that is the right level for this. They already cover an 800x150 request, a 400x400 one and a 0x0 one that must yield 4 bytes, which exercises the size and crop arithmetic at its smallest. If I were to pin down one more thing, it would be a style whose text is too tall for the canvas, checking that the output keeps its size and that every alpha is still 255. That case drives the negative `y0` through `blend_over`, where a clipping mistake would most likely show.

@@ -15,6 +15,37 @@
 namespace rk::app {
 
 namespace {
+
+// Where pixel (x, y) starts in an RGBA8 picture w pixels wide, in bytes. At (0, rows) that is the
+// end of a picture of so many rows, and thus its size.
+std::size_t byte_offset(std::size_t x, std::size_t y, std::uint32_t w) {
+  return (y * w + x) * 4;
+}
+
+// Blends the bitmap over an opaque canvas of w x rows pixels, with the bitmap's top left corner at
+// (x0, y0). Signed coordinates let a bitmap that overhangs the canvas be clipped pixel by pixel.
+void blend_over(std::vector<std::uint8_t>& canvas, std::uint32_t w, std::uint32_t rows,
+                const rk::hud::SubtitleBitmap& b, std::int64_t x0, std::int64_t y0) {
+  for (std::uint32_t r = 0; r < b.height; ++r) {
+    const std::int64_t ty = y0 + r;
+    if (ty < 0 || ty >= rows) continue;
+    for (std::uint32_t c = 0; c < b.width; ++c) {
+      const std::int64_t tx = x0 + c;
+      if (tx < 0 || tx >= w) continue;
+      const std::uint8_t* s = b.pixels.data() + byte_offset(c, r, b.width);
+      const std::uint32_t a = s[3];
+      if (a == 0) continue;
+      std::uint8_t* d = canvas.data() + byte_offset(static_cast<std::size_t>(tx),
+                                                    static_cast<std::size_t>(ty), w);
+      for (int k = 0; k < 3; ++k) {
+        // The bitmap's colour is added unscaled, so it is taken as already multiplied by its
+        // alpha: 64 at alpha 128 over 200 gives 64 + 100 = 164.
+        const std::uint32_t under = (d[k] * (255 - a) + 127) / 255;  // rounded
+        d[k] = static_cast<std::uint8_t>(std::min(s[k] + under, 255u));
+      }
+    }
+  }
+}
 
 std::uint8_t channel(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));  // truncated
@@ -39,12 +70,12 @@
 
   // The backdrop: a horizontal gradient from dark blue-grey to a warm light tone with a soft
   // streak at 72 % of the width, darkened toward its bottom, between bars of the given colour.
-  std::vector<std::uint8_t> canvas(std::size_t{w} * rows * 4);
+  std::vector<std::uint8_t> canvas(byte_offset(0, rows, w));
   for (std::uint32_t y = 0; y < rows; ++y) {
     const float yc = static_cast<float>(y) + 0.5f;
     for (std::uint32_t x = 0; x < w; ++x) {
       const float xc = static_cast<float>(x) + 0.5f;
-      std::uint8_t* p = canvas.data() + (std::size_t{y} * w + x) * 4;
+      std::uint8_t* p = canvas.data() + byte_offset(x, y, w);
       p[3] = 255;
       // Pixel centres decide, so a fractional edge needs no blending: with the band ending near
       // 392.4, row 392 (centre 392.5) is already bar.
@@ -83,29 +114,10 @@
     // Rounded to whole pixels because the blend below copies bitmap pixels one to one, without
     // resampling.
     const float y = std::round(std::max(baseline, content) - content - p_c);
-    const auto x0 = static_cast<std::int64_t>(x), y0 = static_cast<std::int64_t>(y);
-    for (std::uint32_t r = 0; r < b->height; ++r) {
-      const std::int64_t ty = y0 + r;
-      // Signed coordinates let a bitmap that overhangs the canvas be clipped pixel by pixel.
-      if (ty < 0 || ty >= rows) continue;
-      for (std::uint32_t c = 0; c < b->width; ++c) {
-        const std::int64_t tx = x0 + c;
-        if (tx < 0 || tx >= w) continue;
-        const std::uint8_t* s = b->pixels.data() + (std::size_t{r} * b->width + c) * 4;
-        const std::uint32_t a = s[3];
-        if (a == 0) continue;
-        std::uint8_t* d = canvas.data() + (static_cast<std::size_t>(ty) * w + tx) * 4;
-        for (int k = 0; k < 3; ++k) {
-          // The bitmap's colour is added unscaled, so it is taken as already multiplied by its
-          // alpha: 64 at alpha 128 over 200 gives 64 + 100 = 164.
-          const std::uint32_t under = (d[k] * (255 - a) + 127) / 255;  // rounded
-          d[k] = static_cast<std::uint8_t>(std::min(s[k] + under, 255u));
-        }
-      }
-    }
+    blend_over(canvas, w, rows, *b, static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
   }
   // The bottom h rows.
-  const std::size_t skip = std::size_t{rows - h} * w * 4;
+  const std::size_t skip = byte_offset(0, rows - h, w);
   // The canvas has at least h rows, so the skip cannot wrap; for 800x150 it drops the top 300.
   return std::vector<std::uint8_t>(canvas.begin() + static_cast<std::ptrdiff_t>(skip),
                                    canvas.end());
